The event queue tests check that button numbers outside 1 to 7 are refused, but not that the whole range 1 to 7 is accepted, nor that a state other than press or release posts nothing. Cover both, so that a wrongly narrowed range or an ignored bad state fails a test.

The header promises two things about postButtonEvent: buttons are 1 to 7, and any other button, like any other state, posts nothing and answers 0. ButtonsTheMouseDoesNotHaveAreNotQueued pins only one part of that, by posting buttons 0, 8 and 200 with StateDown and expecting 0. An implementation that accepted just the three named buttons would still satisfy that loop, because refusing button 5 as well does not contradict it. The loop also always passes StateDown, so it says nothing about a bad state.

I put the accepting case right before the refusing one, so that the two sides of the limit read together. For each button from 1 to 7 it posts a press and a release, expects 1 from both, and drains the queue. It then compares the type and the button number of the two events, because the answer alone would not reveal a press queued under the wrong number. Draining inside the loop ties a failure to one button, and SCOPED_TRACE names that button as an integer. Posting the release in the same pass leaves no button held for the next one.

The bad states get a test of their own rather than more lines in the refusal test, whose name speaks of buttons the mouse does not have. It uses ButtonLeft, a valid button, so that only the state can be the cause of the refusal. The values are 0, just below StateDown, 3, just above StateUp, and 255, the largest uint8_t. Each must answer 0, and the queue must be empty afterwards.

For example, postButtonEvent(7, StateDown) must now answer 1 and yield a MouseButtonDown whose button is 7, while postButtonEvent(ButtonLeft, 3) must answer 0 and yield no event. Both expectations follow from the header, so the program itself needs no change. I do not check what a bad state does to a button that is already held, since the header does not spell that out.

@@ -200,6 +200,20 @@
     EXPECT_EQ(events[1].key.key, 2);
 }
 
+TEST_F(EventQueueTest, ButtonsOneToSevenAreQueued) {
+    for (uint8_t button = 1; button <= 7; ++button) {
+        SCOPED_TRACE(int{button});
+        EXPECT_EQ(postButtonEvent(button, StateDown), 1);
+        EXPECT_EQ(postButtonEvent(button, StateUp), 1);
+        const std::vector<Event> events = drain();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, MouseButtonDown);
+        EXPECT_EQ(events[0].button.button, button);
+        EXPECT_EQ(events[1].type, MouseButtonUp);
+        EXPECT_EQ(events[1].button.button, button);
+    }
+}
+
 TEST_F(EventQueueTest, ButtonsTheMouseDoesNotHaveAreNotQueued) {
     for (const uint8_t button : {0, 8, 200})
         EXPECT_EQ(postButtonEvent(button, StateDown), 0) << int{button};
@@ -210,6 +224,13 @@
     const std::vector<Event> events = drain();
     ASSERT_EQ(events.size(), 1u) << "no button was left held to release";
     EXPECT_EQ(events[0].type, FocusChange);
+}
+
+TEST_F(EventQueueTest, ButtonStatesOtherThanDownAndUpAreNotQueued) {
+    // The button itself is a valid one, so only the state can be the reason for the refusal.
+    for (const uint8_t state : {0, 3, 255})
+        EXPECT_EQ(postButtonEvent(ButtonLeft, state), 0) << int{state};
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST(EventWindowTest, MotionIsClampedToTheScreen) {
